In a narrow window the manual wastes the little width it has. Table values always stand beside their labels, so long labels can squeeze them into a sliver. Blocks of numbered topics stay indented past the badge, and notes and tables keep their full side insets.

Please make the document adapt. When the values of a table have too little room beside its labels, show each value below its label, with a thin line between the rows. In a narrow column, start numbered topics' blocks at the column's left edge and use smaller insets. Layouts with enough room should stay as they are.

The document already accepts very small widths, but its inner layout has one arrangement for all of them. The column shrinks with the window, while the numbered indent, the note inset, the table padding and the label column are fixed amounts taken from what remains. The text therefore pays for the whole loss.

Tables suffer most. The label column is as wide as the widest label, and the value column gets what is left after 16 of padding on each side and a gap of 18. The only protection is a `std::max` with 1, which keeps the width positive but does nothing for legibility. A value laid out 1 wide breaks wherever it can, and the box grows very tall.

Take a view 340 wide. With 28 on each side the column is 284. In a numbered topic the blocks lose another 38 for the badge and its spacing, so `room` is 246. With labels 90 wide, the values get 246 minus 32, minus 90, minus 18, which is 106. A note in the same topic gets 246 minus 28, which is 218.

There are two separate causes, and I want separate conditions for them. The indent and the insets are a matter of column width alone, so a threshold on the column fits. Whether a table can keep two columns also depends on its labels, so a column threshold would be wrong there. It would stack tables with short labels needlessly and miss tables with long labels in a medium window.

For the first condition I treat a column below 320 as narrow. `measuresFor` returns the usual indent and insets at 320 and above, and below that an indent of 0 and an inset of 10 for note sides and table padding. A small struct with the normal values as defaults keeps this decision in one place, so the note, table and topic code only read the result.

For the second condition, `tableCellsFor` takes the widest label and the room inside the padding. If at least 160 remains for the values after the label and the gap, the cells stay side by side. Otherwise the table is stacked and the values get the full inner room. The comparison is inclusive, so exactly 160 still gives two columns.

With the new rules the view 340 wide gives a different result. The blocks start at the column's left edge with a room of 284, and the table padding is 10, so the inner room is 264. Beside labels 90 wide there would be 156, which is less than 160, so the table stacks and each value gets 264 instead of 106. The note's text gets 264 as well, up from 218.

Long labels show why the table needs its own test. In a column of 444, outside a numbered topic, the inner room is 412. Labels 250 wide leave 144 for the values today. The column is not narrow, so the padding stays 16, but 144 is below the minimum and the table stacks, giving the values 412. With labels 90 wide, the same table keeps its two columns, with 304 for the values.

I considered capping the label column and letting labels wrap instead. That would keep two columns longer, but both cells would then wrap in a small window, and sharing a first baseline says little about where a pair ends. Stacking gives each cell the whole line. It needs a clear boundary between rows, though, because label, value, label, value in a single column runs together. I therefore put a one-unit divider between stacked rows with 8 of space on each side, and only 3 between a label and its own value.

The divider can use the existing `Box::Rule` kind, so no new kind of shape is needed. Order matters: the table's box is known only after its rows are measured, so the dividers have to be collected during the loop and appended after the box. I am assuming that shapes are painted in the order they are stored, which is worth checking in the paint code, since a divider under the card fill would be invisible.

The arrangement with enough room has to stay put. For labels 90 wide in a room of 680, the inner room is 648, values start at x + 124 and have 540, which are the numbers the present comment gives. The label keeps its one extra unit of width, the first baselines are still aligned, and the gap of 9 between rows remains. The baseline alignment applies only side by side; a stacked label simply starts at the row's top and its value follows below.

At the small extreme the column has a minimum of 1, and subtracting insets then goes negative. A note in a room of 1 is laid out at -27 today. I clamp the note's text room to 1, and the stacked room in the same way. A stacked label is laid out no wider than that room, so a label longer than the box wraps inside it instead of running past its edge. An empty table has no rows, so it gets no dividers and its height is just the padding.

The numbered title stays beside its badge at any width, because it has to clear the badge; only the blocks below it move left. Heights at narrow widths will differ from today's, and so will the anchor tops of everything further down. The view asks the document for those tops when it scrolls and tracks sections, so it should follow without any change of its own. The height will also jump where an arrangement switches, which is acceptable because every position comes from the same layout run.

A test should pin both sides of each switch. At the document's hinted width of 736, heights and anchors should match the present ones. For a narrow view, a link in a numbered topic's block should be found at the column's left edge rather than 38 further in. The table rule is best checked at an inner room that leaves exactly 160 and one just below it, and a layout at width 40 should still return a finite, positive height. Whether the manual's window can be made this narrow depends on its minimum size, which still has to be checked, but long labels can trigger stacking in wider windows too.

@@ -2,7 +2,9 @@
  * Lays the whole manual out as one document: each part's rule and heading, its topics with their
  * blocks, then the glossary and the footer. layoutFor flattens everything into positioned texts,
  * shapes, flash boxes and anchor tops, cached by width, and heightForWidth, resizeEvent and
- * paintEvent each call it first. Painting draws the lit flash boxes first, then shapes, then text,
+ * paintEvent each call it first. In a narrow column the blocks of numbered topics lose their indent
+ * and notes and tables part of their insets; a table whose values lack room beside its labels stacks
+ * them below instead. Painting draws the lit flash boxes first, then shapes, then text,
  * skipping anything outside the exposed rectangle. When the view state's flash changes, the widget
  * repaints and runs a per-frame timer only while a flash is fading. A link opens only when the
  * left button is pressed and released over the same link.
@@ -41,7 +43,7 @@
 // Diameter of a numbered topic's badge.
 constexpr qreal kBadge = 26;
 constexpr qreal kBadgeSpacing = 12;
-// Blocks of a numbered topic line up with its title text.
+// Blocks of a numbered topic line up with its title text, unless the column is narrow.
 constexpr qreal kNumberedIndent = kBadge + kBadgeSpacing;
 constexpr qreal kTitleSpacing = 8;
 constexpr qreal kBlockSpacing = 10;
@@ -56,10 +58,58 @@
 constexpr qreal kTableColumns = 18;
 // Gap between table rows.
 constexpr qreal kTableRows = 9;
+// A column narrower than this gives up the indent of numbered blocks and part of the insets.
+constexpr qreal kNarrowColumn = 320;
+// Space at the sides of a note's text and around a table's cells in a narrow column.
+constexpr qreal kNarrowInset = 10;
+// The least room for values beside their labels; with less, the table stacks its cells.
+constexpr qreal kTableValueMinimum = 160;
+// Gap between a label and the value stacked below it.
+constexpr qreal kStackedCells = 3;
+// Gap on each side of the divider between two stacked rows.
+constexpr qreal kStackedRows = 8;
 constexpr qreal kBoxRadius = 12;
 
 QString footerText() {
     return u"Tilewick \u00B7 Veldor Pellrath \u00B7 Orrinvale Ltd."_s;
+}
+
+// The measures that give way in a narrow column, so that its text keeps more of the width.
+struct Measures {
+    // The indent of a numbered topic's blocks; its title always clears the badge.
+    qreal numberedIndent = kNumberedIndent;
+    qreal noteHorizontal = kNoteHorizontal;
+    qreal tablePadding = kTablePadding;
+};
+
+// Examples: columns of 680 and 320 keep the full measures. A column of 319 has no indent, and
+// insets of 10.
+Measures measuresFor(qreal column) {
+    if (column >= kNarrowColumn)
+        return {};
+    return {0, kNarrowInset, kNarrowInset};
+}
+
+// How the cells of a table share the room inside its padding.
+struct TableCells {
+    // Each value stands below its label instead of beside it.
+    bool stacked = false;
+    // Where the values start, measured from the labels' left edge.
+    qreal valueLeft = 0;
+    qreal labelRoom = 0;
+    qreal valueRoom = 0;
+};
+
+// Examples: labels 90 wide in room 648 put values 108 to the right with room 540. In room 264 only
+// 156 would remain beside them, so the values go below with room 264.
+TableCells tableCellsFor(qreal labelWidth, qreal room) {
+    const qreal valueLeft = labelWidth + kTableColumns;
+    const qreal labelRoom = labelWidth + 1;
+    if (room - valueLeft >= kTableValueMinimum)
+        return {false, valueLeft, labelRoom, room - valueLeft};
+    const qreal stackedRoom = std::max<qreal>(1, room);
+    // A label wider than the whole box wraps inside it.
+    return {true, 0, std::min(labelRoom, stackedRoom), stackedRoom};
 }
 
 } // namespace
@@ -109,6 +159,7 @@
     m_anchors.clear();
 
     const auto [left, column] = columnFor(width);
+    const Measures measures = measuresFor(column);
     qreal y = 0;
 
     // The text is laid out in `room`, and that width is stored as the text's hit and paint width.
@@ -143,11 +194,14 @@
             return place(TextBlock::markdown(b.markdown, interFont(14.5, 360), interFont(14.5, 600), 3), x,
                          top, room, Ink::Primary);
         case Manual::Block::Kind::Note: {
-            // The note's text is inset 14 at the sides and 11 at the top and bottom. Example: room
-            // 680 gives text room 652 and a box 22 taller than the text.
+            // The note's text is inset 11 at the top and bottom, and at the sides 14, or 10 in a
+            // narrow column. Example: room 680 gives text room 652 and a box 22 taller than the
+            // text.
+            const qreal inset = measures.noteHorizontal;
+            const qreal textRoom = std::max<qreal>(1, room - 2 * inset);
             const qreal text =
-                place(TextBlock::markdown(b.markdown, interFont(14, 400), interFont(14, 600)),
-                      x + kNoteHorizontal, top + kNoteVertical, room - 2 * kNoteHorizontal, Ink::Primary);
+                place(TextBlock::markdown(b.markdown, interFont(14, 400), interFont(14, 600)), x + inset,
+                      top + kNoteVertical, textRoom, Ink::Primary);
             const qreal height = text + 2 * kNoteVertical;
             m_shapes.append({Box::Note, {x, top, room, height}});
             return height;
@@ -161,30 +215,45 @@
                 labelWidth = std::max(labelWidth, labels.last().idealWidth());
             }
             // Example: labels 90 wide in room 680 put values at x + 124 with room 540.
-            const qreal valueX = x + kTablePadding + labelWidth + kTableColumns;
-            const qreal valueRoom = std::max<qreal>(1, room - 2 * kTablePadding - labelWidth - kTableColumns);
-            qreal rowTop = top + kTablePadding;
+            const qreal padding = measures.tablePadding;
+            const TableCells cells = tableCellsFor(labelWidth, room - 2 * padding);
+            const qreal labelX = x + padding;
+            const qreal valueX = labelX + cells.valueLeft;
+            // The lines between stacked rows; side by side, the gap alone parts the rows.
+            QList<QRectF> dividers;
+            qreal rowTop = top + padding;
             for (qsizetype i = 0; i < b.rows.size(); ++i) {
-                if (i > 0)
+                if (i > 0 && cells.stacked) {
+                    rowTop += kStackedRows;
+                    dividers.append(QRectF(labelX, rowTop, cells.valueRoom, 1));
+                    rowTop += 1 + kStackedRows;
+                } else if (i > 0) {
                     rowTop += kTableRows;
+                }
                 TextBlock label = labels[i];
-                label.layout(labelWidth + 1);
+                label.layout(cells.labelRoom);
                 TextBlock value =
                     TextBlock::markdown(b.rows[i].second, interFont(14, 360), interFont(14, 600));
-                value.layout(valueRoom);
-                // The two cells share their first baseline.
-                const qreal baseline = std::max(label.firstBaseline(), value.firstBaseline());
-                const qreal labelTop = rowTop + baseline - label.firstBaseline();
-                const qreal valueTop = rowTop + baseline - value.firstBaseline();
+                value.layout(cells.valueRoom);
+                qreal labelTop = rowTop;
+                qreal valueTop = rowTop + label.height() + kStackedCells;
+                if (!cells.stacked) {
+                    // Side by side, the two cells share their first baseline.
+                    const qreal baseline = std::max(label.firstBaseline(), value.firstBaseline());
+                    labelTop = rowTop + baseline - label.firstBaseline();
+                    valueTop = rowTop + baseline - value.firstBaseline();
+                }
                 const qreal bottom = std::max(labelTop + label.height(), valueTop + value.height());
-                m_texts.append(
-                    {std::move(label), {x + kTablePadding, labelTop}, Ink::Primary, labelWidth + 1});
-                m_texts.append({std::move(value), {valueX, valueTop}, Ink::Primary, valueRoom});
-                // The next row starts below the taller cell, plus kTableRows.
+                m_texts.append({std::move(label), {labelX, labelTop}, Ink::Primary, cells.labelRoom});
+                m_texts.append({std::move(value), {valueX, valueTop}, Ink::Primary, cells.valueRoom});
+                // The next row starts below the cell that reaches lower, plus the gap between rows.
                 rowTop = bottom;
             }
-            const qreal height = rowTop + kTablePadding - top;
+            const qreal height = rowTop + padding - top;
             m_shapes.append({Box::Table, {x, top, room, height}});
+            // The dividers follow the box, so that they are drawn on top of it.
+            for (const QRectF& divider : dividers)
+                m_shapes.append({Box::Rule, divider});
             return height;
         }
         }
@@ -224,11 +293,13 @@
             // The title's height is already in rowHeight, so place's return value is not added.
             place(title, left + indent, y + (rowHeight - title.height()) / 2, column - indent, Ink::Primary);
             y += rowHeight;
+            // In a narrow column the blocks start below the badge instead of below the title text.
+            const qreal blockIndent = part.numbered ? measures.numberedIndent : 0;
             for (qsizetype k = 0; k < topic.blocks.size(); ++k) {
                 // The first block sits 8 below the title row; later blocks sit 10 below the
                 // previous one.
                 y += k == 0 ? kTitleSpacing : kBlockSpacing;
-                y += block(topic.blocks[k], left + indent, y, column - indent);
+                y += block(topic.blocks[k], left + blockIndent, y, column - blockIndent);
             }
             // The flash box covers the title row and every block across the full column.
             m_highlights.append({topic.id, QRectF(left, boxTop, column, y - boxTop)
